The slow-server tests accept any FetchError, so an exchange that ignores its time limits still passes once the scripted server closes early. They should also check how soon each exchange ends, and that silence ends it before the whole limit, because ending in time is what they are for.

ExpectFails queues a reply and checks that http::Get throws http::FetchError, and it looks at nothing else. That is too weak for replies that are cut short. The scripted server closes the connection after the last piece, so an incomplete reply most likely fails even in a client with no time limit at all. The silent, body-drip and header-drip cases can therefore pass without any limit having acted.

silentAfterHeader shows this well. It promises 10 bytes, sends "abc" and then waits 5 s. With the idle limit of 300 ms working, the exchange should end after roughly 300 ms. If that limit were lost, the whole limit would end it at about 1500 ms, and if both were lost, the close would end it at about 5 s. The present check accepts all three outcomes. With a bound of limits.whole, only the first stays under it. The drips never pause long enough for the idle limit to act, and they take at least 4 s to send, so a bound of 3 s passes when the whole limit stops them at about 1500 ms and fails when they run to their end.

I measure with steady_clock around the call, starting after the reply is queued, so that a change of the system clock cannot disturb the result. I prefer this to checking the failure's kind: timedOut exists, but it would not tell which of the two limits acted, and I would first have to check how the client sorts each case. Each case carries its own bound, because one bound for all of them would have to be wide enough for the drips and would then miss a lost idle limit.

The bounds must not make the tests fragile on a busy machine. Silence has about 1200 ms to spare and the drips about 1500 ms, so I set no tighter figure and no lower bound. The bound is a parameter that defaults to 3 s, so a call that passes only a reply still compiles and gains a loose ceiling. The default is a literal because a default argument cannot read the fixture's limits member. I compare millisecond counts, so a failure prints readable numbers. The FetchError check stays as it is.

@@ -172,14 +172,20 @@
         return l;
     }();
 
-    void ExpectFails(const ScriptedReply& reply)
+    // A reply cut short fails even without any time limit, once the server closes. So the time
+    // the exchange took is checked as well; 3 s is twice the whole limit.
+    void ExpectFails(const ScriptedReply& reply, std::chrono::milliseconds within = 3s)
     {
         server.Add(reply);
         std::string received;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(
             http::Get(
                 UrlOf("/slow"), std::nullopt, [&](const char* d, std::size_t n) { received.append(d, n); }, limits),
             http::FetchError);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), within.count())
+            << "the exchange took too many milliseconds";
     }
 };
 
@@ -206,16 +212,19 @@
     struct Case {
         const char* name;
         ScriptedReply reply;
-    };
+        std::chrono::milliseconds within;
+    };
+    // Silence has to end on the idle limit of 300 ms, so before the whole limit of 1500 ms can act.
+    // The drips take at least 4 s to send, so ending within 3 s is the work of the whole limit.
     const Case cases[] = {
-        {"accepts and never answers", never},
-        {"silent in the middle of the body", silentAfterHeader},
-        {"a body dripping a byte at a time", drip},
-        {"a header dripping a byte at a time", dripHeader},
+        {"accepts and never answers", never, limits.whole},
+        {"silent in the middle of the body", silentAfterHeader, limits.whole},
+        {"a body dripping a byte at a time", drip, 3s},
+        {"a header dripping a byte at a time", dripHeader, 3s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFails(c.reply);
+        ExpectFails(c.reply, c.within);
     }
 }
 
